The tests for a beast's line of descent should cover more of what a line promises. In the run, each step is compared with its expected generation, the order of births and the count of living descendants. Its ancestor, birth data, region and the line's moves are not checked against the tree. The run also uses only the default pruned tree, so the lines of beasts that died out go untested there. Please check sampled lines in full, in pruned and whole trees, including lost beasts and the common ancestor. Please also cover a garden that moves between two births.

The run test is the strongest check on `DescentOf`, because its tree comes from real deaths and divisions instead of a few calls made by hand. Its inner loop, however, asks little of each step. It compares `Generation` with the position in the line, requires `Origin` not to go backwards, and compares `Descendants` with a brute-force count over `LinesOfLiving`. A step could carry its neighbour's genes or the wrong region and still pass that loop.

The second limit is the tree itself. The test builds `TRun Run(7)` and goes straight to `NewWorld`, so it gets the lineage a run keeps by default, which is pruned to the ancestors of the living. The other kind keeps every beast ever born, and there a line can end in a beast with no living descendant. Among the hand-built cases, the one for a whole tree that expects a line concerns a dead seeded beast, whose line is a single step.

I make the run test parameterised on a `bool` and pass that to `KeepLineage` before `NewWorld`, since the setting only takes effect from the next new world. I keep seed 7 for both values. The lineage draws nothing from the random source and does not change the table, so both instances should see the same world, and the population the test already relies on should hold for both.

The step checks move into a helper, `ExpectAsInTree`, because two loops now need them: the existing one over every seventh living slot, and a new one over ids from the whole run. The alternative is to copy the loop, but two copies of a brute-force count would soon drift apart. The helper takes the line, the id asked for, the lineage and the lines of the living, and keeps the three comparisons the old loop makes.

For ancestry, the helper reads each step's node from `Nodes()` and requires its `Ancestor` to be the id of the step before, or 0 for the first step. Together with `Line.Id()` being the id asked for, that pins the whole chain: it ends at the right beast, has no gap and starts at a seeded one. A correct length alone would not show this, since a line with one wrong id in the middle has the right length too.

`Origin`, `Genes` and `Garden` are then compared with the same node. I leave `Chances` out of the run test. Checking them there would mean repeating the lottery's rounding inside the test, while the hand-built cases already state the expected percentages as literal numbers such as those in `Even` and `SixthDown`.

`Moves` gets its own expectation, collected from consecutive steps whose regions differ. For a line whose births lie in the garden, on the field and in the garden again, the expected positions are 1 and 2. The helper derives this from `Garden` values it has just compared with the nodes, so an error in the regions shows up as such and is not hidden behind a matching error in the moves.

The new loop visits every 37th id from 1 to `LastId()`. It first decides by brute force whether some living line passes through the id, then requires a line to exist exactly when that is so or when the tree keeps everything. Suppose id 38 belongs to a beast whose descendants are all dead. The present test never asks for it. Under the new one, the pruned instance expects no line, and the whole instance expects a line whose last step has 0 descendants.

That loop would prove little if each sampled id still had living descendants, so it counts the ids that have none and requires at least one. Thirty thousand ticks leave room for many generations, so lost lines are as good as certain. I sample because each call to `DescentOf` walks up from every living beast and the helper adds its own count for each step, so asking for all ids would probably make the test slow for little gain.

The living beasts' lines also allow a check against the lineage's own idea of a common ancestor. `Mrca()` is declared as the deepest node that every living beast is or descends from. In a line, that is the last step whose `Descendants` equals `Living`. If the living still descend from several seeded beasts, no step reaches that count and both sides are empty. Comparing the two ties the counts to a result that is computed separately.

The other gap is the phrase "by the conditions then in force" that goes with a birth's region. The hand-built tree passes one unchanged set of conditions throughout, so it cannot tell a region fixed at birth from one judged later by the current garden. A small test of its own fits better than bending the shared tree, since the existing cases depend on that tree's ids and places.

In that test a beast is seeded at (100, 100) under the default garden. The garden's centre then moves to (300, 300), and the beast divides into id 2 at (100, 100) and id 3 at (300, 300). The line of 2 must begin in the garden and have a move at position 1, while the line of 3 must have no move. If every birth were judged by the latest garden, the line of 2 would show no move at all. If every birth were judged by the first garden, the line of 3 would wrongly show one.

I also add a hand-built case that asks for beast 6 with every node kept. It expects the same three steps, ancestor 4 and moves 1 and 2 as the line that goes out to the field and back. The dead seeded beast 2 stays in such a tree, and the case pins down that it adds nothing to the counts: the seeded beast 1 still has 3 living descendants, beast 4 has 2 and beast 6 has 1.

One difference in how failures behave is worth knowing. A fatal assertion in `ExpectAsInTree` leaves only the helper, so the test goes on to the next sampled beast where the old loop stopped altogether. I accept that, because the traces name the slot or id together with the step, and several failing lines say more about a fault than the first one alone. The test's name stays as it is, although each run now appears under the instantiation's prefix with a parameter index, and the header comment mentions both kinds of tree.

@@ -1,6 +1,7 @@
 // A beast's line of descent: ids, ancestors, chances and region at birth, the moves between
 // garden and field, and how many of the living descend from each step, in a hand-built tree
-// and against a count by brute force in a run; and the ticks where the common ancestor jumps.
+// and, for a run's pruned and whole trees, against their nodes and a count by brute force; and
+// the ticks where the common ancestor jumps.
 #include "Descent.h"
 #include "Run.h"
 #include "TestWorld.h"
@@ -126,6 +127,13 @@
                   {{1, 0, 1, Even, true, 3}, {4, 5, 2, FirstUp, false, 2}},
                   1,
                   {1}},
+        TLineCase{
+            "the line out to the field and back, with every node kept",
+            true,
+            6,
+            {{1, 0, 1, Even, true, 3}, {4, 5, 2, FirstUp, false, 2}, {6, 9, 3, SixthDown, true, 1}},
+            4,
+            {1, 2}},
         TLineCase{"a dead seeded beast, dropped from the pruned tree", false, 2, {}, 0, {}},
         TLineCase{"a dead seeded beast, kept with every node",
                   true,
@@ -135,10 +143,63 @@
                   {}},
         TLineCase{"an id never given", true, 7, {}, 0, {}}));
 
-// In a run the counts agree with a count by brute force: for each step, the living beasts
-// whose whole line up to their seeded beast passes through it.
-TEST(RunDescent, CountsTheLivingBelowEachStepAsTheirLinesDo) {
+// The garden moves from the seeded beast's square to that of one half before the division: each
+// birth is told by the garden of its own tick, not by the first or the latest.
+TEST(MovedGarden, TellsEachBirthByTheConditionsThenInForce) {
+    TBeastTable Table;
+    TConditions Conditions;
+    TLineage Lineage;
+    Table[1] = Beast(100, 100);
+    Lineage.Seed(Table, 1, Conditions);
+    Lineage.SetTick(5);
+    Conditions.GardenX = Conditions.GardenY = 300;
+    Table[2] = Beast(300, 300);
+    Lineage.Divide(Table, 1, 2, Conditions); // 2 where the garden was, 3 where it is now
+    const std::optional<TDescent> Stayed = DescentOf(Lineage, 2);
+    const std::optional<TDescent> Moved = DescentOf(Lineage, 3);
+    ASSERT_TRUE(Stayed && Moved);
+    EXPECT_TRUE(Stayed->Steps.front().Garden);
+    EXPECT_EQ(Stayed->Moves(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(Moved->Steps.front().Garden);
+    EXPECT_TRUE(Moved->Moves().empty());
+}
+
+// Line is the line of Id as the nodes of Lineage hold it, and its counts agree with a count by
+// brute force: for each step, the living beasts whose whole line up to their seeded beast
+// passes through it.
+void ExpectAsInTree(const TDescent& Line, std::uint64_t Id, const TLineage& Lineage,
+                    const std::vector<std::vector<std::uint64_t>>& LinesOfLiving) {
+    EXPECT_EQ(Line.Id(), Id);
+    EXPECT_EQ(Line.Living, int(LinesOfLiving.size()));
+    std::vector<std::size_t> Moves;
+    for (std::size_t I = 0; I < Line.Steps.size(); ++I) {
+        const TDescentStep& Step = Line.Steps[I];
+        SCOPED_TRACE("step " + std::to_string(I) + ", id " + std::to_string(Step.Id));
+        const TLineageNode& Node = Lineage.Nodes().at(Step.Id);
+        ASSERT_EQ(Node.Ancestor, I > 0 ? Line.Steps[I - 1].Id : 0);
+        EXPECT_EQ(Step.Generation, int(I) + 1);
+        EXPECT_EQ(Step.Origin, Node.Origin);
+        EXPECT_EQ(Step.Genes, Node.Genes);
+        EXPECT_EQ(Step.Garden, Node.Garden);
+        if (I > 0) {
+            EXPECT_GE(Step.Origin, Line.Steps[I - 1].Origin);
+            if (Step.Garden != Line.Steps[I - 1].Garden)
+                Moves.push_back(I);
+        }
+        int Below = 0;
+        for (const auto& Up : LinesOfLiving)
+            Below += std::count(Up.begin(), Up.end(), Step.Id) > 0;
+        ASSERT_EQ(Step.Descendants, Below);
+    }
+    EXPECT_EQ(Line.Moves(), Moves);
+}
+
+// The parameter: whether the run's tree keeps every beast ever born.
+class RunDescent : public testing::TestWithParam<bool> {};
+
+TEST_P(RunDescent, CountsTheLivingBelowEachStepAsTheirLinesDo) {
     TRun Run(7);
+    Run.KeepLineage(true, GetParam());
     Run.NewWorld();
     for (int Tick = 0; Tick < 30000; ++Tick)
         Run.Step();
@@ -162,19 +223,31 @@
         EXPECT_EQ(Line->Steps.back().Generation, World.Beasts[Slot].Generation);
         EXPECT_EQ(Line->Steps.back().Genes, World.Beasts[Slot].Genes);
         EXPECT_EQ(Line->Steps.back().Descendants, 1);
-        for (std::size_t I = 0; I < Line->Steps.size(); ++I) {
-            const TDescentStep& Step = Line->Steps[I];
-            EXPECT_EQ(Step.Generation, int(I) + 1);
-            if (I > 0) {
-                EXPECT_GE(Step.Origin, Line->Steps[I - 1].Origin);
-            }
-            int Below = 0;
-            for (const auto& Up : LinesOfLiving)
-                Below += std::count(Up.begin(), Up.end(), Step.Id) > 0;
-            ASSERT_EQ(Step.Descendants, Below) << "step " << I << ", id " << Step.Id;
-        }
-    }
-}
+        ExpectAsInTree(*Line, Lineage.IdAt(Slot), Lineage, LinesOfLiving);
+        std::optional<std::uint64_t> Common; // the deepest step above all the living
+        for (const TDescentStep& Step : Line->Steps)
+            if (Step.Descendants == Line->Living)
+                Common = Step.Id;
+        EXPECT_EQ(Common, Lineage.Mrca());
+    }
+    // Ids from the whole run: one that nothing living descends from has its line in a tree that
+    // keeps every beast, and none in a pruned one.
+    int Lost = 0;
+    for (std::uint64_t Id = 1; Id <= Lineage.LastId(); Id += 37) {
+        SCOPED_TRACE("id " + std::to_string(Id));
+        bool Carried = false;
+        for (const auto& Up : LinesOfLiving)
+            Carried = Carried || std::count(Up.begin(), Up.end(), Id) > 0;
+        Lost += !Carried;
+        const std::optional<TDescent> Line = DescentOf(Lineage, Id);
+        ASSERT_EQ(Line.has_value(), Carried || GetParam());
+        if (Line)
+            ExpectAsInTree(*Line, Id, Lineage, LinesOfLiving);
+    }
+    EXPECT_GT(Lost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepAll, RunDescent, testing::Bool());
 
 TStatisticsRow RowAt(std::uint64_t Tick, std::optional<std::uint64_t> Mrca) {
     TStatisticsRow Row;
